An effect that the game plays while its file is still being decoded is silently dropped in the browser. The first play of an effect that was not preloaded is therefore lost, and a looped effect asked for once at that point stays silent for good.

With audio already unlocked, such a single play should sound as soon as decoding finishes, provided that is at most 150 ms after it was asked for. Later than that it should stay silent. A looped play should start however long decoding took. The value returned to the caller should stay 0 in these cases.

js_audio_play gives up at its first check when `sound.buffer` is null, and it returns 0 without remembering anything. js_audio_decode fills that buffer only when decodeAudioData succeeds, and even the call to decodeAudioData sits inside a setTimeout. A play made in the same task as the load can therefore never find a buffer. The play code treats "not decoded yet" exactly like "will never play", although the first state usually lasts only a moment.

The loss matters most in two cases. An effect that nobody preloaded probably has its decoding requested by the same call that plays it, so its first play is always silent. A loop is worse off, because a game asks for it once and expects it to continue. AudioEngine hands back a play handle that most callers do not use, so I should not expect the game to notice the 0 and try again.

The sound record is the natural place to keep these plays, since both functions already reach it by id. I give it a `waiting` array for as long as decoding is under way, and set it to null once decoding has ended either way. The null matters: after a failed decode `buffer` is still null, so the buffer alone cannot tell "pending" from "failed". Without that distinction, a broken file would collect an entry at every later play and never use any of them.

Each waiting entry holds the time of the request, whether it loops, and a closure that calls js_audio_play again with the same arguments. Moving the source set-up into a helper on `audio` would also work, but it would relocate a good deal of code for no difference in sound. Calling the function again also repeats the `audio.running || audio.resuming` check. A context that has stopped by the time decoding ends then refuses the play as it would any other, and no sources pile up on it.

A single effect belongs to the action that caused it, so it must not sound long afterwards. I allow 150 ms, inclusive, which is a judgement about what still feels connected and not a measured figure. Loops have no such limit, because a background sound that begins late is still the sound the game wanted. If several single plays of one file fall within the limit, they all start together when decoding finishes. I accept that rather than guess which one to keep.

Suppose decoding has begun and a single play is asked for at 1000 ms with audio running. Today it returns 0 and stays silent whenever decoding ends. With the new behaviour it still returns 0, but if the buffer arrives at 1060 ms the play is 60 ms old and starts. If the buffer arrives at 1400 ms, the play is 400 ms old and is discarded, whereas a loop asked for at the same moment starts then.

The order of checks in js_audio_play needs care. The running check has to come before the waiting branch, so that a play made while audio is locked is still refused at once and does not surface later. On success I set the buffer and clear `waiting` before starting anything, because the repeated call must find the buffer. `audio.prepare` runs first as well, so the first waiting play uses the source made ahead. I keep the 0 for a waiting play because nothing has started yet and the play may still be discarded. The comments on the sound record and on the return value have to say all this.

A browser test should hold decoding back and compare `audio.started` before and after it finishes. It should cover a single play within 150 ms, one beyond it, and a loop beyond it. It should also check that a play asked for while audio is locked stays silent after decoding, and that a failed decode leaves `waiting` null, so that later plays return 0 and store nothing.

@@ -3,7 +3,8 @@
 // gain. Plays of one level, pan and channel count share that gain and pan (mixing is linear, so
 // the sound is the one separate nodes give), and each effect's next source is made ahead (once the
 // effect is decoded and the context made, then in the task where its last play ends): a drop
-// plays one on the touch that makes it, and only starts it.
+// plays one on the touch that makes it, and only starts it. A play asked while its file is still
+// being decoded waits for it: a single play for a moment only, a loop for as long as it takes.
 // The page knows each file by an id (its index in loaded_), so a play hands it no text.
 #include <emscripten/emscripten.h>
 
@@ -32,8 +33,9 @@
 EM_JS(int, js_audio_ready, (), {
     if (Module.gridzAudio) return Module.gridzAudio.available ? 1 : 0;
     const Context = window.AudioContext || window.webkitAudioContext;
-    // `sounds` holds each decoded file by its id: its name, its buffer, its next source and the
-    // chain that source is connected to.
+    // `sounds` holds each file given to the decoder by its id: its name, its buffer, its next
+    // source, the chain that source is connected to, and the plays waiting for the buffer (null
+    // once the decoding has ended, well or not).
     const audio = {available: Boolean(Context), context: null, running: false, resuming: false, sounds: [],
                    chains: new Map(), effects: null, volume: 1, nextHandle: 1, started: 0};
     Module.gridzAudio = audio;
@@ -156,23 +158,42 @@
 
 EM_JS(void, js_audio_decode, (int id, const void* bytes, int length), {
     const audio = Module.gridzAudio;
-    const sound = {name: Module.gridzSoundNames[id], buffer: null, next: null, nextLevel: null};
+    const sound = {name: Module.gridzSoundNames[id], buffer: null, next: null, nextLevel: null, waiting: []};
     const data = HEAPU8.slice(bytes, bytes + length).buffer;  // a copy: decoding comes later
     audio.sounds[id] = sound;
     setTimeout(() => audio.decoder().decodeAudioData(data).then(
         (buffer) => {
+            const latestMs = 150;  // a single play later than this would seem to belong to nothing
+            const now = performance.now();
+            const plays = sound.waiting;
             sound.buffer = buffer;
+            sound.waiting = null;
             audio.prepare(sound);
+            for (const play of plays) {
+                if (play.loop || now - play.asked <= latestMs) play.start();
+            }
         },
-        (error) => console.warn("audio: cannot decode \"" + sound.name + "\" (" + error + ")")), 0);
+        (error) => {
+            sound.waiting = null;
+            console.warn("audio: cannot decode \"" + sound.name + "\" (" + error + ")");
+        }), 0);
 });
 
 // Returns the play handle, 0 when nothing could start (no Web Audio, not decoded yet, or audio
-// still locked). js_audio_ready has run: every id comes from a load, which calls it first.
+// still locked). A play refused only because its file is still being decoded is kept, and asked
+// again by js_audio_decode when the buffer comes; one asked while audio is locked is not.
+// js_audio_ready has run: every id comes from a load, which calls it first.
 EM_JS(int, js_audio_play, (int id, int loop, float pitch, float pan, float gain), {
     const audio = Module.gridzAudio;
     const sound = audio.sounds[id];
-    if (!sound || !sound.buffer || !(audio.running || audio.resuming)) return 0;
+    if (!sound || !(audio.running || audio.resuming)) return 0;
+    if (!sound.buffer) {
+        if (sound.waiting) {
+            const start = () => js_audio_play(id, loop, pitch, pan, gain);
+            sound.waiting.push({asked: performance.now(), loop: loop !== 0, start: start});
+        }
+        return 0;
+    }
     const level = audio.level(gain, pan, sound.buffer.numberOfChannels);
     let source = sound.next;
     sound.next = null;
